The function-key screen tests check what each screen shows when it is run directly, but not which screen a key brings up. If F1 and F2 were swapped, the test that presses the keys at a read would still pass. F9 is tested only by calling its function, and the page number a screen uses is checked only for not being the table's.

Please make the tests cover what a player sees at each key wait: the right screen for F1, F2, F5 and F6, the table before and after, several screens opened within one read, and F9 pressed at a read.

The test that presses function keys at a read loops over the codes 59 to 64 and 86. For each code it queues the key, a space and a '+', calls getKey, and then checks that K is "+", that page 0 equals its earlier copy, that page 0 is the one shown, and that nothing beeped. All of these checks look at the state after the read is over. None of them looks at what was on the screen while the space was awaited.

The cause is that the only code that looks at a screen during its wait is showScreen, and showScreen calls the screen function directly. The tests therefore have two separate halves: one knows the texts but skips the keys, the other presses the keys but never sees a text. The link between a key and its screen, which is what the player relies on, falls between them.

Take a concrete case in which the table of function keys has F1 and F2 exchanged. Under the present lines, code 59 opens the rules, the space closes them, '+' ends the read, K is "+", the table is unchanged and there are no beeps, so the test passes. If the page is recorded at the second wait and compared with what useOfKeysScreen draws, the two pages differ and the check fails with "F1" in the trace.

There is a smaller weakness in showScreen itself. It starts with visual at -1 and then expects visual not to be 0. For a screen that returned without waiting, visual would stay at -1 and this check would pass; only the later text checks could object. A text screen drawn on page 1 instead of page 2 would also go unnoticed. If the expected page number is given and compared with the recorded waits, the first case yields an empty list against {2} and the second yields {1} against {2}.

Both problems come down to recording the waits, so I want one helper for that. waitsOf runs any action with the onWait hook installed and returns one entry per wait, holding the page number shown and a copy of that page. The hook still has to be cleared before the helper returns, because it captures a local vector by reference. The action is passed as a std::function, which needs its header among the includes.

I considered only extending the key test with title checks, for example looking for "Use of Keys" in row 1 after F1. That would repeat texts that the direct tests already pin down in full, and it would miss differences lower on the page. Comparing the whole page with the one showScreen returns for the same function is stricter and needs no second copy of any text. The comparison is fair because both runs start from the same state and the same colours.

The reverse option, making showScreen always go through a key, is less attractive. The pile test runs its viewer after KNOCKER has been set, and I would then be asserting how the key reader behaves during settlement as well. Keeping the direct call leaves the content tests about content, and the key test can tie the two together from a freshly dealt table.

For the expected page numbers I rely on what the program states for these functions: the help screens open on page 2 and the pile and stock viewers on page 1. Each showScreen call now carries that number. In the key loop I do not write a number down. I require the middle wait to be on a page other than 0, and for the keys with a known function I pass the number seen there to showScreen, which then has to arrive at the same one.

F3, F4 and Shift-F3 are a case of their own. The functions behind them are not among the four that these tests call directly, so there is nothing to compare their pages with. Their entries have a null screen, and the loop checks for them only that a page other than the table opens at the second wait and that the table is back at the third. That is still more than today, since the present loop records no wait at all. I do not want to guess their texts.

The number of waits follows from the script. With a function key, a space and a '+' queued, the read takes three keys, so there should be exactly three waits: table, screen, table. I use ASSERT_EQ on that count before indexing, so a wrong count stops the test instead of reading past the vector. The first and the third wait should both show the table exactly as copied before the key, which also covers the moment when the player is back at the same read.

Opening one screen per read leaves open whether the reader goes on serving keys after the first screen closes. A test that queues F1, F5 and F6 with a space after each, followed by '+', should see the pages 0, 2, 0, 1, 0, 1, 0. Every even index must hold the untouched table, and the odd ones must carry the titles of the three screens. The two viewers in a row also show that the second does not keep the title of the first on their common page.

F9 differs because it opens no page. Calling toggleComputerHand twice first gives me the two expected tables, the hand turned up and the hand turned down, without spelling out any cell. Pressing F9 and then '+' at a read should give two waits, both on page 0, the first with the hand down and the second with it up. A second round should turn it back. I check that the two copies differ beforehand, since otherwise the comparison would prove nothing.

The checks on the table afterwards are the same in all of these tests, so they belong in one place: page 0 as it was, the page shown, the page written and g.PAGE all back at 0. The key loop gains from this, because at present it checks only the page contents and the page shown. The beep count stays at 0 in the loop, and I check it in the two new tests as well.

No check is loosened. The test that the page is not 0 becomes an equality with 1 or 2, and the checks of K, the table and the beeps remain, some of them inside the shared helpers. The comment above the fixture says that tests look at a screen through showScreen, which is no longer the whole truth once some of them go through a read, so it has to mention both ways.

@@ -2,6 +2,7 @@
 // once they close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test starts from a dealt table on page 0 with the function keys working, and looks at a
-// screen through showScreen, which also checks that the table survived.
+// screen through showScreen, which runs it directly, or through readPlus, which reads the keys
+// queued before it; expectTable then checks that the table survived.
 class ScreensTest : public TableTest {
  protected:
   void SetUp() override {
@@ -22,32 +24,60 @@
     installFunctionKeyScreens(g);
     serveFunctionKeys(g);
   }
-  // Runs a screen and returns its page as shown at its wait.
-  console::Page showScreen(void (*screen)(Game&)) {
-    console::Page shown{};
-    int visual = -1;
-    // The screen is gone again by the time it returns, so its page is copied from inside its key
-    // wait, the moment at which a player would be reading it.
+  // One key wait: the number of the page shown at it and what that page held.
+  struct Wait {
+    int visual;
+    console::Page page;
+  };
+  // Runs an action and returns its key waits in order.
+  std::vector<Wait> waitsOf(const std::function<void()>& action) {
+    std::vector<Wait> waits;
+    // A screen is gone again by the time the action returns, so its page is copied from inside the
+    // key wait, the moment at which a player would be reading it.
     keys.onWait = [&](const console::ScreenModel& m) {
-      visual = m.visualPage;
-      shown = m.pages[m.visualPage];
+      waits.push_back({m.visualPage, m.pages[m.visualPage]});
     };
+    action();
+    // The hook refers to locals of this call, so it must be removed before they go out of scope; a
+    // later wait would otherwise write through dead references.
+    keys.onWait = nullptr;
+    return waits;
+  }
+  // The numbers of the pages shown at the waits.
+  static std::vector<int> visuals(const std::vector<Wait>& waits) {
+    std::vector<int> v;
+    for (const Wait& w : waits) v.push_back(w.visual);
+    return v;
+  }
+  // Runs a screen and returns its page as shown at its one wait, which must be on page `visual`:
+  // 1 for the pile and stock viewers, 2 for the help screens.
+  console::Page showScreen(void (*screen)(Game&), int visual) {
     const console::Page before = page(0);
     // The key that closes the screen is queued before the screen runs, since the call comes back
     // only after its wait has taken one.
     type(" ");
-    screen(g);
-    // The hook refers to locals of this call, so it must be removed before they go out of scope; a
-    // later wait would otherwise write through dead references.
-    keys.onWait = nullptr;
-    EXPECT_NE(visual, 0) << "the screen has a page of its own";
+    const std::vector<Wait> waits = waitsOf([&] { screen(g); });
+    EXPECT_EQ(visuals(waits), std::vector<int>{visual}) << "one wait, on the screen's own page";
+    expectTable(before);
+    return waits.empty() ? console::Page{} : waits.front().page;
+  }
+  // One read that accepts only '+' beside the function keys, run on the keys queued so far;
+  // returns its waits, those of the screens it opened included.
+  std::vector<Wait> readPlus() {
+    g.VALIDKEYS = "+";
+    g.VALIDEXT.clear();
+    const std::vector<Wait> waits = waitsOf([&] { getKey(g); });
+    EXPECT_EQ(g.K, "+");
+    return waits;
+  }
+  // The table page is in use again and holds what `before` does.
+  void expectTable(const console::Page& before) {
     EXPECT_EQ(page(0), before) << "the table is as it was";
     // The page shown, the page written to and the game's own page number must all return to the
     // table, or later drawing and display would part ways.
     EXPECT_EQ(g.con.visualPage(), 0);
     EXPECT_EQ(g.con.activePage(), 0);
     EXPECT_EQ(g.PAGE, 0);
-    return shown;
   }
   // Rows and columns count from 1 as on the screen and both ends are included: row(p, 3, 1, 9)
   // reads p[2][0] to p[2][8].
@@ -65,7 +95,7 @@
 // Only rows with text are listed. The loop runs over all 25 and expects any row missing from the
 // map to be blank, so stray text fails too.
 TEST_F(ScreensTest, UseOfKeys) {
-  const console::Page p = showScreen(useOfKeysScreen);
+  const console::Page p = showScreen(useOfKeysScreen, 2);
   const std::map<int, std::string> rows = {
       {1, std::string(14, ' ') + "Use of Keys"},
       {3, "Keys to Play:"},
@@ -99,7 +129,7 @@
 // may be at most 40 characters long, because the padding is an unsigned subtraction from 40. The
 // prompt on row 24 is checked separately, at its own columns.
 TEST_F(ScreensTest, HelpRulesFillsWholeRows) {
-  const console::Page p = showScreen(helpRulesScreen);
+  const console::Page p = showScreen(helpRulesScreen, 2);
   const std::map<int, std::string> rows = {
       {1, std::string(14, ' ') + "Help - Rules"},
       {3, "The hand ends with no score when only   "},
@@ -137,7 +167,7 @@
   putOnPile(g, 52);
   g.KNOCKER = g.COMP;  // a knocker's discard lies face down on the table
   putOnPile(g, 2);
-  const console::Page p = showScreen(pileViewer);
+  const console::Page p = showScreen(pileViewer, 1);
   EXPECT_EQ(row(p, 1, 10, 26), "Cards in the Pile");
   EXPECT_EQ(row(p, 3, 1, 9), "K  A  8  ");
   EXPECT_EQ(p[4][1].ch, 4);
@@ -151,16 +181,16 @@
   // place.
   g.TAKENCARD = g.PILE[g.PILECNT--];
   redrawPile(g);
-  console::Page p = showScreen(pileViewer);
+  console::Page p = showScreen(pileViewer, 1);
   EXPECT_EQ(row(p, 3), std::string(40, ' ')) << "the taken card is not on the pile";
   g.PILE[++g.PILECNT] = static_cast<int16_t>(g.TAKENCARD);
-  p = showScreen(pileViewer);
+  p = showScreen(pileViewer, 1);
   EXPECT_EQ(row(p, 3, 1, 3), "8  ");
   EXPECT_EQ(row(p, 3, 4, 40), std::string(37, ' '));
 }
 
 TEST_F(ScreensTest, StockViewerRightAfterTheDeal) {
-  const console::Page p = showScreen(stockViewer);
+  const console::Page p = showScreen(stockViewer, 1);
   EXPECT_EQ(row(p, 1, 10, 27), "Cards in the Stock");
   // DECK(22..52): 31 cards in rows of 13, 13 and 5.
   for (int k = 0; k < 31; ++k) {
@@ -206,22 +236,80 @@
 // space closes the screen and the '+' then completes the read. Had no screen opened, the space
 // would have reached the read itself.
 TEST_F(ScreensTest, EveryServedScreenReturnsToTheSameRead) {
-  // F1..F6 and Shift-F3 each open a page and come back; the read then takes '+'.
-  for (uint8_t code : {59, 60, 61, 62, 63, 64, 86}) {
-    SCOPED_TRACE(code);
+  // Each key opens a page and comes back; the read then takes '+'. Where the screen's function is
+  // given, the key must show the very page that the function shows when it is run directly.
+  struct Served {
+    const char* name;
+    uint8_t code;
+    void (*screen)(Game&);
+  };
+  const std::vector<Served> served = {
+      {"F1", sc::f(1), useOfKeysScreen}, {"F2", sc::f(2), helpRulesScreen},
+      {"F3", sc::f(3), nullptr},         {"F4", sc::f(4), nullptr},
+      {"F5", sc::f(5), pileViewer},      {"F6", sc::f(6), stockViewer},
+      {"Shift-F3", sc::shiftF(3), nullptr},
+  };
+  for (const Served& s : served) {
+    SCOPED_TRACE(s.name);
     // The copy is taken afresh for each key, so a table left changed is reported under the key
     // that changed it.
     const console::Page before = page(0);
-    press(ext(code));
+    press(ext(s.code));
     type(" +");
-    g.VALIDKEYS = "+";
-    g.VALIDEXT.clear();
-    getKey(g);
-    EXPECT_EQ(g.K, "+");
-    EXPECT_EQ(page(0), before);
-    EXPECT_EQ(g.con.visualPage(), 0);
+    const std::vector<Wait> waits = readPlus();
+    expectTable(before);
     EXPECT_EQ(beeps(), 0);
-  }
+    // Three keys, three waits: the read, the screen, the read again.
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].visual, 0);
+    EXPECT_NE(waits[1].visual, 0) << "the screen has a page of its own";
+    EXPECT_EQ(waits[2].visual, 0);
+    EXPECT_EQ(waits[0].page, before);
+    EXPECT_EQ(waits[2].page, before);
+    if (s.screen != nullptr) {
+      EXPECT_EQ(waits[1].page, showScreen(s.screen, waits[1].visual));
+    }
+  }
+}
+
+// The read goes on serving function keys after a screen has closed, and the table is shown
+// between any two screens. The pile and the stock share page 1, so the second must replace the
+// first.
+TEST_F(ScreensTest, SeveralScreensOpenInOneRead) {
+  const console::Page before = page(0);
+  for (int n : {1, 5, 6}) {
+    press(ext(sc::f(n)));
+    type(" ");
+  }
+  type("+");
+  const std::vector<Wait> waits = readPlus();
+  ASSERT_EQ(visuals(waits), (std::vector<int>{0, 2, 0, 1, 0, 1, 0}));
+  for (size_t i = 0; i < waits.size(); i += 2) EXPECT_EQ(waits[i].page, before) << "wait " << i;
+  EXPECT_EQ(trimmed(row(waits[1].page, 1)), std::string(14, ' ') + "Use of Keys");
+  EXPECT_EQ(row(waits[3].page, 1, 10, 26), "Cards in the Pile");
+  EXPECT_EQ(row(waits[5].page, 1, 10, 27), "Cards in the Stock");
+  expectTable(before);
+  EXPECT_EQ(beeps(), 0);
+}
+
+// F9 opens no page: the hand is turned on the table, and the same read waits on.
+TEST_F(ScreensTest, F9AtAReadTurnsTheHandOnTheTable) {
+  const console::Page down = page(0);
+  toggleComputerHand(g);
+  const console::Page up = page(0);
+  toggleComputerHand(g);
+  ASSERT_NE(up, down);
+  for (const bool turnsUp : {true, false}) {
+    SCOPED_TRACE(turnsUp ? "up" : "down");
+    press(ext(sc::f(9)));
+    type("+");
+    const std::vector<Wait> waits = readPlus();
+    ASSERT_EQ(visuals(waits), (std::vector<int>{0, 0}));
+    EXPECT_EQ(waits[0].page, turnsUp ? down : up);
+    EXPECT_EQ(waits[1].page, turnsUp ? up : down);
+    expectTable(turnsUp ? up : down);
+  }
+  EXPECT_EQ(beeps(), 0);
 }
 
 }  // namespace
